When the printer fails in the middle of a quotation, the Qt printer can carry on as if nothing had happened. A page break refused while a line is being drawn still counts as success, and the line lands on top of the full page. A PDF cut short is reported as printed, and a job that fails at its end can leave its useless file behind. A printer failure noticed at a line, at a page break or at the end should make that call return false, close the job and leave no broken PDF. Size, bold and underline changes should also return false when no job is open.

The interface this class implements says that every operation but `DefineFonte` answers false when the printer failed, and that the caller then abandons the job. The present lines break that promise in several places. The caller is the one who tells the operator what happened, so a wrong true here most likely turns into a quotation announced as printed when it was not.

The clearest case is the page break inside `DesenhaLinha`. When the line does not fit, it calls `printer_->newPage()`, ignores the result and sets `y_` to 0. If the break was refused, the painter is still on the full page, so the line is drawn over the text at its top. `NovaLinha` then returns true whatever happened, because `DesenhaLinha` has no result to pass on.

Some numbers make it concrete. Take a page 1000 px high, `y_` at 980, and a line with `altura` 40 and `acima` 30. Since 980 + 40 is greater than 1000, a break is needed. If `newPage` returns false, the present code sets `y_` to 0, draws the line with its baseline at 30 on the same page, and `NovaLinha` returns true. With the new lines nothing is drawn, the job is cancelled and `NovaLinha` returns false.

`NovaPagina` is half right: it returns what `newPage` returns, but it has already set `y_` to 0, so a caller that goes on writes over the old page. It also ignores a failure met while drawing the pending line, and would then ask for one more break. I want both failures to end in the same state as the one in `DesenhaLinha`.

The obvious way to report the failure is to make `DesenhaLinha` return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. An extra failure member would need the class declaration as well. The class already has a state that means no more printing, namely an inactive painter, and the operations already test it through `Aberta`. So a failed break calls `Cancela`, and the callers of `DesenhaLinha` look at `Aberta` afterwards. A caller that still calls `Cancela` itself, as the interface asks, should find nothing left to do.

This has a further benefit: the failure sticks. Once the job is closed, a later `NovaLinha`, `NovaPagina` or `Encerra` returns false at its first check instead of starting again on a printer that has refused. For the same reason `DefineTamanho`, `DefineNegrito` and `DefineSublinhado` need the `Aberta` check. Today they return true with no job open, even though the comment at the top of the source says every other call returns false then. I leave `DefineFonte` out, because its false means that a font is missing and the interface exempts it from the failure rule. The top comment has to say so.

A printer can also give up between two page breaks. `QPrinter` offers `printerState` for that, with `Error` and `Aborted` as the two values that mean the job is lost. I check it before a line is drawn and again after the painter ends. I test for those two values rather than requiring `Active`, because a printer that has finished normally is expected to be `Idle`, and requiring `Active` after `end` would turn good jobs into failures. How promptly a given print system reports these states varies, so this check supplements the test on `newPage` and does not replace it.

The end of the job has its own gap. `Encerra` accepts a PDF as soon as its size is greater than 0, which a file truncated by a full disk also satisfies. A file cut at 4096 bytes gives true today. A PDF finishes with the `%%EOF` marker, which is written last, so looking for it at the tail separates a finished file from a truncated one. The new check reads at most the last 16 bytes, trims the blanks and compares the ending. The 4096-byte fragment then gives false, while a file whose tail is `%%EOF` and a newline gives true as before.

An empty file needs no separate test: it has no marker, so the answer stays false. What changes is that the file goes away. Today `Encerra` returns false and leaves the file where it is, and a later `Cancela` probably cannot help, because by then the painter is inactive. So `Encerra` removes the file itself on that path. I considered calling `Cancela` before `painter_.end()`, but whether the file is complete can only be judged once the painter has ended.

Files smaller than 16 bytes need care, because `size() - 16` would be negative, so the offset is clamped to 0. A file that cannot be opened for reading counts as incomplete, since nothing can then be said in its favour. The check does not prove that the PDF is valid in every part; it only shows that writing reached the end, which is the question `Encerra` has to answer.

For a job that works, nothing should differ. The line heights, the break condition and the baseline are the same, and the `y_ > 0` test still keeps a line taller than the page from breaking again and again. `NovaPagina` still draws a pending line on the old page first, and it now resets `y_` only after the new page exists.

A test should pin down a normal PDF job of more than one page: every call returns true and the file exists after `Encerra`. It should also check that the size, bold and underline calls return false before `Inicia` and true after it. The failure path is harder to provoke without a fake printer. On Linux, a link ending in `.pdf` that points to `/dev/full` looks like a good candidate, but it still has to be tried. There the test should expect a false result by the end of the job and no link left behind.

@@ -1,9 +1,11 @@
 /*
  * Collects a printed line as pieces (a position, a text, a font and that font's ascent and line
  * spacing) and draws them only when the line ends, so pieces of different sizes share one
- * baseline. Inicia must come first: every other call returns false while the painter is inactive.
- * Encerra or Cancela ends the job, and the destructor cancels a job left open. Each font change
- * drops the cached metrics, so the next piece measures the new font.
+ * baseline. Inicia must come first: while the painter is inactive the other operations, except
+ * DefineFonte, return false. A printer failure noticed at a line or a page break cancels the job
+ * on the spot, so the operations after it return false as well. Encerra or Cancela ends the job,
+ * and the destructor cancels a job left open. Each font change drops the cached metrics, so the
+ * next piece measures the new font.
  */
 #include "ui/qt/impressora_qt.h"
 
@@ -23,6 +25,27 @@
 #include "ui/qt/comum_qt.h"
 
 namespace ztolvan {
+
+namespace {
+
+// False once the printer broke or its job was given up. An idle printer is fine: that is its state
+// after a job that ended well.
+bool AceitaTrabalho(const QPrinter& printer) {
+    const QPrinter::PrinterState estado = printer.printerState();
+    return estado != QPrinter::Error && estado != QPrinter::Aborted;
+}
+
+// The end-of-file marker is the last thing written to a PDF: a file cut short, by a full disk for
+// one, has a size but not the marker.
+bool PdfCompleto(const QString& arquivo) {
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    // Room for the marker and the line end after it.
+    pdf.seek(std::max<qint64>(0, pdf.size() - 16));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 ImpressoraQt::ImpressoraQt(QString impressora, QString arquivoPdf)
     : impressora_(std::move(impressora)), arquivoPdf_(std::move(arquivoPdf)) {}
@@ -78,19 +101,21 @@
 }
 
 bool ImpressoraQt::DefineTamanho(double pontos) {
-    if (pontos <= 0) return false;
+    if (!Aberta() || pontos <= 0) return false;
     fonte_.setPointSizeF(pontos);
     medidas_.reset();
     return true;
 }
 
 bool ImpressoraQt::DefineNegrito(bool ligado) {
+    if (!Aberta()) return false;
     fonte_.setBold(ligado);
     medidas_.reset();
     return true;
 }
 
 bool ImpressoraQt::DefineSublinhado(bool ligado) {
+    if (!Aberta()) return false;
     fonte_.setUnderline(ligado);
     medidas_.reset();
     return true;
@@ -120,10 +145,19 @@
         acima = std::max(acima, t.acima);
         altura = std::max(altura, t.altura);
     }
+    // A failure here closes the job; the callers learn of it from Aberta().
+    if (!AceitaTrabalho(*printer_)) {
+        Cancela();
+        return;
+    }
     // The check on y_ > 0 keeps a line taller than the page on a fresh page instead of breaking
     // again before it.
     if (y_ > 0 && y_ + altura > pagina_.height()) {
-        printer_->newPage();
+        // Going on after a refused break would draw this line over the top of the full page.
+        if (!printer_->newPage()) {
+            Cancela();
+            return;
+        }
         y_ = 0;
     }
     for (const Trecho& t : linha_) {
@@ -139,23 +173,34 @@
 bool ImpressoraQt::NovaLinha() {
     if (!Aberta()) return false;
     DesenhaLinha();
-    return true;
+    return Aberta();
 }
 
 bool ImpressoraQt::NovaPagina() {
     if (!Aberta()) return false;
     // A pending line is drawn on the old page before the break.
     if (!linha_.empty()) DesenhaLinha();
+    // Drawing it may have failed and closed the job.
+    if (!Aberta()) return false;
+    if (!printer_->newPage()) {
+        Cancela();
+        return false;
+    }
     y_ = 0;
-    return printer_->newPage();
+    return true;
 }
 
 bool ImpressoraQt::Encerra() {
     if (!Aberta()) return false;
     if (!linha_.empty()) DesenhaLinha();
-    if (!painter_.end()) return false;
-    // A PDF job counts as printed only when the file came out non-empty.
-    return arquivoPdf_.isEmpty() || QFileInfo(arquivoPdf_).size() > 0;
+    // The last line may have failed and closed the job.
+    if (!Aberta()) return false;
+    const bool terminou = painter_.end() && AceitaTrabalho(*printer_);
+    // A PDF job counts as printed only when the file was written to its end.
+    if (terminou && (arquivoPdf_.isEmpty() || PdfCompleto(arquivoPdf_))) return true;
+    // With the painter ended Cancela does nothing any more, so the broken file is removed here.
+    if (!arquivoPdf_.isEmpty()) QFile::remove(arquivoPdf_);
+    return false;
 }
 
 void ImpressoraQt::Cancela() {
